The output writer tests compare the outcome and the file contents, but not whether the user was asked anything. An update that wrongly asks before replacing an untouched file would still pass. The scenarios also always treat an unknown file as one to ask about and never restore deleted files, so those modes go unchecked.

The scenarios should state which question a run asks, if any, and cover the modes for unknown files, new files and deleted files. Restoring deleted files, including in a dry run, and repeated runs over an unknown file should be checked too. Existing checks must stay.

The scenario table describes a run by what is on disk, what is generated and how the user answers, and it expects an outcome, the final contents and whether a new version lies beside the file. The question itself is missing. The writer's header promises to replace an untouched file without asking, and to ask the overwrite question only for files the manifest does not know. Both promises concern the prompt, and the table has no column for it.

The row "unknown file asks, overwrite" shows the weakness most clearly. It answers "overwrite" and expects FileOutcome::Updated with kChanged on disk. A writer that replaced the file without asking would produce exactly the same outcome and contents, so the word "asks" in the row's name is not verified. The conflict row has the same gap: it takes the default, keeps kClash and finds the new version beside it, but nothing shows that "merge-conflict" was ever put to the user.

The second gap lies in the fixture's Run. It passes a literal false as the last argument of Begin, which is restoreDeleted, and a literal UnknownFile::Ask to Write. No test that goes through Run can therefore reach UnknownFile::Rule, UnknownFile::Replace or the restoring of deleted files. These are documented behaviours of the writer, and UnknownFile::Replace is the one meant for the engine's own configuration files, so a mistake there would overwrite or keep the wrong thing.

The prompter already supplies what I need for the first gap. NonInteractivePrompter keeps a record of every question, and PolicyPrompter derives from it, so Asked() is available on the fixture's prompter. I join the recorded ids with spaces in a small helper and compare the result with a string. That pins the number of questions as well as their ids, because a second, unexpected question makes the string longer. It also prints readably when a check fails.

In the table I give the expected question a default of the empty string and place it directly after the expected contents. Rows that ask nothing then stay as they are and still gain the check. Only rows that ask something, or that set a later field by position, need the extra value. A separate test for each question would repeat the setup that the loop already does: it empties the folder, installs a fresh prompter and performs the first run. Because the prompter is fresh for each scenario, no question from an earlier row can leak into the comparison.

For the second gap, Run takes two more parameters, restoreDeleted and unknown, whose defaults are the values it hard-codes today. Calls such as Run(kChanged, true, true) keep their meaning. A struct of options would name the booleans better, but it would force the existing dry-run calls to change for little benefit.

Take an unknown file holding kEdited while the run generates kChanged, with no answer set. Today every run passes UnknownFile::Ask, so the default answer applies and the file is kept. With UnknownFile::Rule and overwriting allowed, the new scenario expects FileOutcome::Updated, kChanged on disk and an empty list of questions. With the control's overwrite off, the same mode expects FileOutcome::Skipped and kEdited, again without a question. UnknownFile::Replace expects the file to be replaced silently. For the asking mode with overwriting off, I set the answer to "overwrite" on purpose, so the scenario shows that the control's setting wins and that the user is not asked in vain.

The on-disk field can already be empty, and the loop then removes the page. I use that for two situations. After a first run, an empty field means the user deleted the file, and the run must skip it and leave it absent. Without a first run, it means the file never existed, and the run must create it, even when the control does not allow overwriting, since there is nothing to replace. The field's comment speaks only of deletion, so it has to be widened to say that there is no file.

Restoring needs a sequence of runs, so it gets its own test. The first run writes kFirst, the page is deleted, and an ordinary run generating kChanged reports FileOutcome::Skipped and leaves it absent. A run with restoreDeleted then puts kChanged on disk. The header does not say which outcome word a restored file receives. I therefore check that Written() is 1, which counts created, updated and merged files together, instead of fixing a word the documentation leaves open.

The last step of that test is what shows that the restored content was recorded. A further run generating kFirstText must report FileOutcome::Updated. If the manifest still held the hash of kFirst, the page with kChanged would look like a user's edit against an unchanged template, and the result would be FileOutcome::Unchanged, as in the existing row for that situation. The whole sequence must also ask nothing.

An unknown file deserves a sequence as well. Two runs that take the default must both skip it and both ask, because declining does not make the file one of ours. Once the answer is "overwrite", the next run replaces the file, and the run after that updates it without a fourth question. The expected record is therefore "overwrite-file" three times. This catches a writer that records a file it was told to keep, which a single-run scenario cannot do.

Finally, a dry run with restoring requested should classify the deleted file as something other than skipped and still leave it absent. That belongs at the end of the existing dry-run test, where the page has just been removed and the plain dry run reports FileOutcome::Skipped. The program's behaviour stays as it is, and the checks already present keep their expectations. The new expectations rest on the documented rules of the writer, the overwrite rule and the prompter. The one point I infer is that a policy answer is recorded just like a default one, which the byDefault flag in AskedQuestion strongly suggests.

@@ -25,13 +25,15 @@
 struct Scenario {
     const char* name;
     bool generatedBefore;                 // a first run wrote kFirst
-    std::optional<std::string> onDisk;    // then the user left this (nullopt: deleted)
+    std::optional<std::string> onDisk;    // then the user left this (nullopt: no file)
     std::string generated;                // what this run generates
     const char* answer;                   // to "merge-conflict" or "overwrite-file"; "" takes the default
     FileOutcome outcome;
     std::optional<std::string> expected;  // the file afterwards (nullopt: absent)
+    const char* asked = "";               // the question the user gets; "" when none
     bool newVersionBeside = false;
     bool overwrite = true;                // the control's CtrlOverwrite
+    UnknownFile unknown = UnknownFile::Ask;
 };
 
 const std::string kEdited = "<?php\n// one, mine\n$a = 1;\n// two\n$b = 2;\n";
@@ -42,13 +44,29 @@
 
 const Scenario kScenarios[] = {
     {"identical file is left alone", false, kChanged, kChanged, "", FileOutcome::Unchanged, kChanged},
-    {"unknown file asks, overwrite", false, kEdited, kChanged, "overwrite", FileOutcome::Updated, kChanged},
+    {"unknown file asks, overwrite", false, kEdited, kChanged, "overwrite", FileOutcome::Updated, kChanged,
+     "overwrite-file"},
+    {"unknown file by default is kept", false, kEdited, kChanged, "", FileOutcome::Skipped, kEdited,
+     "overwrite-file"},
+    {"unknown file, control keeps files", false, kEdited, kChanged, "overwrite", FileOutcome::Skipped, kEdited,
+     "", false, false},
+    {"unknown file, rule without a question", false, kEdited, kChanged, "", FileOutcome::Updated, kChanged,
+     "", false, true, UnknownFile::Rule},
+    {"unknown file, rule and control keeps files", false, kEdited, kChanged, "", FileOutcome::Skipped, kEdited,
+     "", false, false, UnknownFile::Rule},
+    {"unknown file the engine owns", false, kEdited, kChanged, "", FileOutcome::Updated, kChanged,
+     "", false, true, UnknownFile::Replace},
     {"untouched file is updated", true, kFirstText, kChanged, "", FileOutcome::Updated, kChanged},
     {"untouched file, control keeps files", true, kFirstText, kChanged, "", FileOutcome::Skipped, kFirstText,
-     false, false},
+     "", false, false},
     {"edit stays when the template is unchanged", true, kEdited, kFirstText, "", FileOutcome::Unchanged, kEdited},
     {"edit elsewhere is merged", true, kEdited, kChanged, "", FileOutcome::Merged, kMerged},
-    {"conflict by default keeps mine, new beside", true, kClash, kChanged, "", FileOutcome::Conflict, kClash, true},
+    {"conflict by default keeps mine, new beside", true, kClash, kChanged, "", FileOutcome::Conflict, kClash,
+     "merge-conflict", true},
+    {"new file is created", false, std::nullopt, kFirstText, "", FileOutcome::Created, kFirstText},
+    {"new file, control keeps files", false, std::nullopt, kFirstText, "", FileOutcome::Created, kFirstText,
+     "", false, false},
+    {"deleted file stays deleted", true, std::nullopt, kChanged, "", FileOutcome::Skipped, std::nullopt},
 };
 
 class OutputWriterTest : public testing::Test {
@@ -64,12 +82,22 @@
         SetStatusSink(nullptr);
     }
     // One run that writes `text` to the page; its outcome.
-    FileOutcome Run(const std::string& text, bool overwrite = true, bool dryRun = false) {
+    FileOutcome Run(const std::string& text, bool overwrite = true, bool dryRun = false, bool restoreDeleted = false,
+                    UnknownFile unknown = UnknownFile::Ask) {
         rules.Reset();
-        writer.Begin(dest.path().string(), dryRun, false);
-        EXPECT_TRUE(writer.Write(page, EncodedText{text, true}, "list", overwrite, UnknownFile::Ask)) << Engine().ProjErr;
+        writer.Begin(dest.path().string(), dryRun, restoreDeleted);
+        EXPECT_TRUE(writer.Write(page, EncodedText{text, true}, "list", overwrite, unknown)) << Engine().ProjErr;
         EXPECT_TRUE(writer.Finish()) << Engine().ProjErr;
         return writer.Summary().files.back().outcome;
+    }
+    // The ids of the questions the prompter got so far, in order, separated by spaces.
+    std::string AskedIds() const {
+        std::string ids;
+        for (const AskedQuestion& question : prompter->Asked()) {
+            if (!ids.empty()) ids += ' ';
+            ids += question.id;
+        }
+        return ids;
     }
     void Answer(const std::string& answer) {
         prompter->Set("merge-conflict", answer);
@@ -98,7 +126,8 @@
         }
         if (*scenario.answer) Answer(scenario.answer);
 
-        EXPECT_EQ(Run(scenario.generated, scenario.overwrite), scenario.outcome);
+        EXPECT_EQ(Run(scenario.generated, scenario.overwrite, false, false, scenario.unknown), scenario.outcome);
+        EXPECT_EQ(AskedIds(), scenario.asked);
         EXPECT_EQ(fs::exists(page) ? std::optional<std::string>(ReadFile(page)) : std::nullopt, scenario.expected);
         EXPECT_EQ(fs::exists(page + ".new"), scenario.newVersionBeside);
         if (scenario.newVersionBeside) {
@@ -108,6 +137,32 @@
     }
 }
 
+TEST_F(OutputWriterTest, DeletedFilesComeBackWhenToldTo) {
+    Run(std::string(kFirst));
+    fs::remove(page);
+    EXPECT_EQ(Run(kChanged), FileOutcome::Skipped);
+    EXPECT_FALSE(fs::exists(page));
+
+    Run(kChanged, true, false, true);
+    EXPECT_EQ(writer.Summary().Written(), 1);
+    EXPECT_EQ(ReadFile(page), kChanged);
+    // Recorded with its new content: the next run does not take it for the user's edit.
+    EXPECT_EQ(Run(kFirstText), FileOutcome::Updated);
+    EXPECT_EQ(AskedIds(), "");
+}
+
+TEST_F(OutputWriterTest, AnUnknownFileIsAskedAboutUntilItIsReplaced) {
+    WriteFile(page, kEdited);
+    EXPECT_EQ(Run(kChanged), FileOutcome::Skipped);
+    EXPECT_EQ(Run(kChanged), FileOutcome::Skipped);
+    EXPECT_EQ(AskedIds(), "overwrite-file overwrite-file");
+
+    Answer("overwrite");
+    EXPECT_EQ(Run(kChanged), FileOutcome::Updated);
+    EXPECT_EQ(Run(kFirstText), FileOutcome::Updated);
+    EXPECT_EQ(AskedIds(), "overwrite-file overwrite-file overwrite-file");
+}
+
 // Unanswered conflicts coming back and answered ones settling are followed end to end by
 // tests/integration/regenerate.sh; the markers' layout only here.
 TEST_F(OutputWriterTest, ConflictMarkersShowBothVersions) {
@@ -131,6 +186,9 @@
 
     fs::remove(page);
     EXPECT_EQ(Run(kChanged, true, true), FileOutcome::Skipped);
+    // Told to restore it, a dry run says so and still writes nothing.
+    EXPECT_NE(Run(kChanged, true, true, true), FileOutcome::Skipped);
+    EXPECT_FALSE(fs::exists(page));
 }
 
 TEST_F(OutputWriterTest, TheRecordSurvivesADamagedManifest) {
